The rule tables pin down where the check of a single shape, port or variant ends, but the shape rows and most of the others have just one faulty item to report. If a check gave up on the whole group where it should only finish with one item, those rows would still pass, and a user would see later faults only after mending the first. Please cover projects with several faulty shapes, ports, shared signal files, variants and output file names at once, stating which messages are expected and, in the tables, their order.

The tables state whole lists of messages, and several rows are about a check that ends early. The row on the profile file 'a.b' expects one message about the dot, and the H-mode row expects one message about 'lens'. Both expectations are right, but each describes a project in which only one shape has something to report.

That leaves a gap in what the rows can tell apart. An early end can be written as leaving the check of this shape, or by accident as leaving the loop over all shapes. With a single faulty shape both give the same list, so the row passes either way. The second form hurts a user, who mends one fault, validates again and only then learns of the next.

The headers say what is right. The comments on the groups speak of the geometry of every shape, then its plasma and profile checks, and of the placement and window of every port, then its signal. Checks also only append to `Issues`. So a project with two faulty items has to give the messages of both, and the expected texts follow from the single-item rows.

I take faults whose messages the present rows already pin down and put two or more of them into one project. That keeps the expectations grounded: a new list consists of known texts with another name, number or file in them. Inventing new kinds of fault would test other rules and would require guessing at wording, which is not the aim here.

Order needs more care than content. If a profile fault in the first shape met a geometry fault in the second, the list would depend on whether a group walks shape by shape or stage by stage. I therefore pair faults of the same stage. Two dotted names, 'a.b' and 'c.d', must come in the order of the shapes under either arrangement, so the row pins down only what is promised.

For the profile row, both shapes carry the formula '2+', the movement and a dotted file name with `epsFromFile` set. The present row with 'a.b' alone expects one error. The new row expects two, first for 'a.b' and then for 'c.d', and no warnings. A check that left the group at the first dot would return only the 'a.b' text, and `expectLists` would fail on the missing entry. The second rectangle spans 40 to 60 in x, so it lies clear of the first.

The H-mode row works the same way. Two shapes each have a conductivity of -1 and a movement, and the project keeps its default kernel. The expected errors are the X-mode message for 'lens' and the same one for 'c'. Nothing about the negative value may appear for either shape, so the row also confirms that the early end still holds for the second one.

For magnetization I keep the density source at x = 21, one millimetre from the first magnetized box, and place a second magnetized box at y from 40 to 50. The source covers y from 10 to 20, so it is out of reach of both. The expected warnings are `kP6` for 'lens' and the same sentence for 'm'. I could leave the source out altogether, but then the row would rest on how a project without any density is treated, and no neighbouring row settles that.

The geometry row combines a wall rectangle of zero width without sides, a one-vertex line and a sector with equal angles, with a sound rectangle after the first. The first two give two messages each and the sector gives one, so five errors are expected. The sound shape contributes none, which shows that a clean item neither ends the walk nor inherits a fault from its neighbour.

Ports have two ways to drop out of the signal check: an empty signal, and being passive. The new port row puts one of each before a comb that ends at 50 ns. Port 'a' gives the error on 0 points, passive port 'b' gives nothing despite its bad file name, and port 'in' still has to bring the `s10` warning. Its error and its warning land in different lists, so their relative order plays no part.

The placement loop builds one project per row with one port in it, and two cases after it fill that hole on the same domain of 80 by 80. In the first, a right port at 40.25 and a left port at 40.75 are both reversed, while a left port at 40.25 between them stands as drawn. In the second, the apertures 1.4...60 and 20...85 each lose nodes. I avoid the error about too few nodes here, because its text quotes a port block number, and how that number is chosen among several ports would still have to be checked.

For shared signal files, four ports store the names w, v, W and V. The expected pairs are 'a' with 'c' and 'b' with 'd', in that order whether the comparison runs over the earlier or the later port. Variants get the same treatment: A and C keep both shapes, B and D lack shape 1, so the warnings name A with C and then B with D. A second variant row shows that a missing suffix in A does not hide the unknown shape 8 in B. There B also disables shape 2, so that the two variants differ and no warning about equal shapes mixes in.

The output name test sets one place at a time and looks for one message. After its loops I fill all five places in one project and require all five refusals. The names get a running number, from 'res_ф1' to 'res_ф5', so that no clash of equal names comes into play. I search for the messages and do not compare the list, because the whole validator runs here and other errors may stand beside them. The refusal text is then needed twice, so it moves into a small lambda, `refusal`, which still fills its three values in one `arg` call.

No present expectation changes or becomes weaker, and the rules themselves stay as they are. The new rows use the same `Case` type and go through `expectLists`, so a message too many fails them just as a missing one does. If one of them fails, its `what` text states the combination, and the printed list shows after which item the check fell silent.

@@ -91,6 +91,27 @@
          {QStringLiteral("the profile file name 'a.b' must not contain a dot: the kernel appends "
                          "the .eps extension itself")},
          {}},
+        {"a dot in one profile file name does not spare the shape after it", tpl::checkShapes,
+         [](Project &p) {
+             // Both shapes carry the faults of the row above, so each check ends at its own dot. A
+             // check that left the whole group there would lose the second message.
+             tpl::Shape a = profiled(QStringLiteral("2+"), QStringLiteral("a.b"));
+             a.epsFromFile = true;
+             a.vx = 1;
+             tpl::Shape b = profiled(QStringLiteral("2+"), QStringLiteral("c.d"));
+             b.id = 2;
+             // Clear of the first shape, which ends at x = 30.
+             b.x1 = 40;
+             b.x2 = 60;
+             b.epsFromFile = true;
+             b.vx = 1;
+             p.shapes = {a, b};
+         },
+         {QStringLiteral("the profile file name 'a.b' must not contain a dot: the kernel appends "
+                         "the .eps extension itself"),
+          QStringLiteral("the profile file name 'c.d' must not contain a dot: the kernel appends "
+                         "the .eps extension itself")},
+         {}},
         {"a moving plasma rectangle with a formula profile: plasma first, then the profile",
          tpl::checkShapes,
          [](Project &p) {
@@ -139,6 +160,26 @@
              p.shapes = {s};
          },
          {QStringLiteral("plasma ('lens') is computed only by the X-mode (kernel umx_qzx), but "
+                         "kernel H is selected")},
+         {}},
+        {"H-mode refuses the plasma of each shape, with one message for each", tpl::checkShapes,
+         [](Project &p) {
+             // The early end holds for one shape at a time: the negative values stay unmentioned,
+             // but the second shape gets its own mode message.
+             tpl::Shape s = rect(1, 10, 10, 30, 20);
+             s.sigmaOn = true;
+             s.sigmaValue = -1;
+             s.vx = 1;
+             tpl::Shape c = rect(2, 40, 10, 60, 20);
+             c.name = QStringLiteral("c");
+             c.sigmaOn = true;
+             c.sigmaValue = -1;
+             c.vx = 1;
+             p.shapes = {s, c};
+         },
+         {QStringLiteral("plasma ('lens') is computed only by the X-mode (kernel umx_qzx), but "
+                         "kernel H is selected"),
+          QStringLiteral("plasma ('c') is computed only by the X-mode (kernel umx_qzx), but "
                          "kernel H is selected")},
          {}},
         {"a density source whose box only touches the magnetized shape counts",
@@ -174,6 +215,27 @@
          },
          {},
          {kP6}},
+        {"a source out of reach of two magnetized shapes is reported for both", tpl::checkShapes,
+         [](Project &p) {
+             tpl::Shape a = rect(1, 10, 10, 20, 20);
+             a.bOn = true;
+             // Ends at y = 20, far below the second magnetized box, and starts 1 mm to the right
+             // of the first.
+             tpl::Shape c = rect(2, 21, 10, 30, 20);
+             c.name = QStringLiteral("c");
+             c.nOn = true;
+             c.nValue = 1e18;
+             tpl::Shape m = rect(3, 10, 40, 20, 50);
+             m.name = QStringLiteral("m");
+             m.bOn = true;
+             p.shapes = {a, c, m};
+             p.kernel = 1;
+         },
+         {},
+         {kP6,
+          QStringLiteral("'m': the magnetization will have no effect - there is no overlapping "
+                         "region with N != 0, and the kernel will silently discard it. Give this "
+                         "same shape a density")}},
         {"a blank and a dot in a quantity file name give both messages and nothing more",
          tpl::checkShapes,
          [](Project &p) {
@@ -266,6 +328,27 @@
          },
          {QStringLiteral("rectangle 'lens' has zero or negative size"),
           QStringLiteral("rectangle 'lens' has all four sides removed - nothing to draw")},
+         {}},
+        {"faulty shapes of three kinds are all reported, in the order of the shapes",
+         tpl::checkShapes,
+         [](Project &p) {
+             tpl::Shape wall = rect(1, 10, 10, 10, 20, 0);
+             wall.name = QStringLiteral("wall");
+             for (tpl::RectSide &side : wall.sides)
+                 side.present = false;
+             // Nothing is wrong with this one: it adds no message and does not end the walk.
+             const tpl::Shape sound = rect(2, 60, 10, 80, 20);
+             tpl::Shape path = polygon(3, 3, 3, {QPointF(1, 1)});
+             path.name = QStringLiteral("path");
+             tpl::Shape slice = circle(4, 0, 5, 1, 1);
+             slice.name = QStringLiteral("slice");
+             p.shapes = {wall, sound, path, slice};
+         },
+         {QStringLiteral("rectangle 'wall' has zero or negative size"),
+          QStringLiteral("rectangle 'wall' has all four sides removed - nothing to draw"),
+          QStringLiteral("line 'path' has fewer than two points"),
+          QStringLiteral("line 'path' cannot be a fill: make it a closed polygon"),
+          QStringLiteral("sector 'slice': the end angle is not greater than the start angle")},
          {}},
         {"a box touching the domain edge is inside", tpl::checkShapes,
          [](Project &p) { p.shapes = {rect(1, 240, 10, 250, 20)}; },
@@ -441,6 +524,25 @@
          },
          {},
          {}},
+        {"an empty signal and a passive port do not hide the port after them", tpl::checkPorts,
+         [](Project &p) {
+             // Ends the signal check of this port only.
+             tpl::Port a = filePort(1, QStringLiteral("a"));
+             a.signal.dur = 0;
+             // Skipped altogether, as in the row above.
+             tpl::Port b = filePort(2, QStringLiteral("b"));
+             b.active = false;
+             b.signal.dur = 0;
+             b.sigName = QStringLiteral("bad name");
+             // Keeps the name 'in', which the warning quotes.
+             tpl::Port c = filePort(3);
+             c.signal.dur = 50;
+             c.waveType = 1;
+             p.ports = {a, b, c};
+         },
+         {QStringLiteral("the signal of port 'a' is empty: the file got 0 points. Check the "
+                         "duration and the start")},
+         {s10}},
         {"every passive port is excited in a run of no length", tpl::checkPorts,
          [](Project &p) {
              tpl::Port a = port(1, QStringLiteral("a"));
@@ -590,6 +692,46 @@
                      r.errors, r.warnings};
         expectLists(c);
     }
+
+    // The rows above place one port each. Here several share a project, and each is judged by its
+    // own side, plane and aperture.
+    const auto placed = [](int id, const char *name, int side, double plane, double from,
+                           double to) {
+        tpl::Port q = port(id, QString::fromUtf8(name));
+        q.side = side;
+        q.ownPlanePos = true;
+        q.planePos = plane;
+        q.apertureFrom = from;
+        q.apertureTo = to;
+        q.waveType = 1;
+        return q;
+    };
+    // The same message for the port named 'r'.
+    const auto forR = [](QString text) {
+        return text.replace(QLatin1String("'p'"), QLatin1String("'r'"));
+    };
+    const Case together[] = {
+        {"a port that stands as drawn between two reversed ones", tpl::checkPorts,
+         [placed](Project &p) {
+             p.xMax = 80;
+             p.yMax = 80;
+             p.ports = {placed(1, "p", 1, 40.25, 20, 60), placed(2, "q", 0, 40.25, 20, 60),
+                        placed(3, "r", 0, 40.75, 20, 60)};
+         },
+         {reversed, forR(reversed)},
+         {}},
+        {"a whole aperture between two shrunk ones", tpl::checkPorts,
+         [placed](Project &p) {
+             p.xMax = 80;
+             p.yMax = 80;
+             p.ports = {placed(1, "p", 0, 0, 1.4, 60), placed(2, "q", 0, 40.25, 20, 60),
+                        placed(3, "r", 3, 0, 20, 85)};
+         },
+         {},
+         {shrunk, forR(shrunk)}},
+    };
+    for (const Case &c : together)
+        expectLists(c);
 }
 
 TEST(SignalFileGroup, SharedNamesAndMatchingFrequency)
@@ -618,6 +760,18 @@
           QStringLiteral("ports 'a' and 'c' write the incident wave to the same file w.sig - the "
                          "second will overwrite the first. Give them different names")},
          {}},
+        {"two shared names among four ports are both reported", tpl::checkSignalFiles,
+         [sigPort](Project &p) {
+             p.frequencies = {3.9};
+             // The pairs interleave, so finding the first one must not end the search.
+             p.ports = {sigPort(1, "a", "w"), sigPort(2, "b", "v"), sigPort(3, "c", "W"),
+                        sigPort(4, "d", "V")};
+         },
+         {QStringLiteral("ports 'a' and 'c' write the incident wave to the same file W.sig - the "
+                         "second will overwrite the first. Give them different names"),
+          QStringLiteral("ports 'b' and 'd' write the incident wave to the same file V.sig - the "
+                         "second will overwrite the first. Give them different names")},
+         {}},
         {"names that the kernel reads as one file are one file", tpl::checkSignalFiles,
          [sigPort](Project &p) {
              p.frequencies = {3.9};
@@ -681,6 +835,30 @@
          },
          {v1.arg(QLatin1String("A")), v1.arg(QLatin1String("B"))},
          {QStringLiteral("variant 'B' has no shapes left - an empty box will be computed")}},
+        {"a missing suffix does not hide the fault of the next variant", tpl::checkVariants,
+         [](Project &p) {
+             p.shapes = {rect(1, 10, 10, 20, 20), rect(2, 30, 10, 40, 20)};
+             // B also disables shape 2, which exists, so the variants differ and v6 stays out.
+             p.variants = {tpl::Variant{QStringLiteral("A"), {}, {}},
+                           tpl::Variant{QStringLiteral("B"), QStringLiteral("b"), {2, 8}}};
+         },
+         {v1.arg(QLatin1String("A")),
+          QStringLiteral("variant 'B' disables non-existent shape 8")},
+         {}},
+        {"two pairs of equal variants are both reported", tpl::checkVariants,
+         [](Project &p) {
+             p.shapes = {rect(1, 10, 10, 20, 20), rect(2, 30, 10, 40, 20)};
+             // A and C hold both shapes, B and D only shape 2.
+             p.variants = {tpl::Variant{QStringLiteral("A"), QStringLiteral("a"), {}},
+                           tpl::Variant{QStringLiteral("B"), QStringLiteral("b"), {1}},
+                           tpl::Variant{QStringLiteral("C"), QStringLiteral("c"), {}},
+                           tpl::Variant{QStringLiteral("D"), QStringLiteral("d"), {1}}};
+         },
+         {},
+         {QStringLiteral("variants 'A' and 'C' consist of the same shapes - the computation will "
+                         "be doubled for nothing"),
+          QStringLiteral("variants 'B' and 'D' consist of the same shapes - the computation will "
+                         "be doubled for nothing")}},
         {"ids of no shape are reported and play no part in the pair", tpl::checkVariants,
          [](Project &p) {
              p.shapes = {rect(1, 10, 10, 20, 20)};
@@ -939,6 +1117,13 @@
         {QStringLiteral("Res_2-a+b"), QString()},
     };
     Language english(true);
+    // The three values go in with one call, so a marker in the name would not be filled again.
+    const auto refusal = [](const QString &name, const char *shown, const QString &refused) {
+        return QStringLiteral(
+            "the name '%1' (%2) contains the character '%3', which the kernel or the run "
+            "scripts cannot carry: a file name may hold only Latin letters, digits and the "
+            "signs _ - +").arg(name, QLatin1String(shown), refused);
+    };
     for (const NameCase &c : cases) {
         for (const auto &n : names) {
             // The nested loops share the checks below, so this adds the place and the name to the
@@ -946,12 +1131,8 @@
             SCOPED_TRACE(std::string(c.what) + ": " + n.name.toStdString());
             Project p = project();
             c.set(p, n.name);
-            // The three values go in with one call, so a marker in the name would not be filled
-            // again. The text is built for the good name as well, where it is not used.
-            const QString message = QStringLiteral(
-                "the name '%1' (%2) contains the character '%3', which the kernel or the run "
-                "scripts cannot carry: a file name may hold only Latin letters, digits and the "
-                "signs _ - +").arg(n.name, QLatin1String(c.shown), n.refused);
+            // The text is built for the good name as well, where it is not used.
+            const QString message = refusal(n.name, c.shown, n.refused);
             // Runs the whole check and not one group, so other errors may stand in the list. That
             // is why the test searches for one message and does not compare lists as expectLists
             // does.
@@ -966,6 +1147,22 @@
             }
         }
     }
+
+    // All the places at once: a refused name must not keep the others from being looked at. The
+    // number makes the names differ, so that no clash of equal names comes into play.
+    Project all = project();
+    QStringList expected;
+    int number = 0;
+    for (const NameCase &c : cases) {
+        const QString name = QStringLiteral("res_\u0444%1").arg(++number);
+        c.set(all, name);
+        expected << refusal(name, c.shown, QStringLiteral("\u0444"));
+    }
+    const QStringList together = tpl::checkProject(all).errors;
+    for (const QString &message : expected) {
+        EXPECT_TRUE(together.contains(message))
+            << qPrintable(message) << "\nerrors:\n" << qPrintable(together.join('\n'));
+    }
 }
 
 } // namespace
